The mcpServers tests leave parts of the documented behaviour unpinned. The sample document lists its servers alphabetically, so it cannot tell name order from document order. Nothing shows which of two bad entries is reported, nothing shows that names at the edge of the rules are accepted, and no test creates a client from a single configuration. Please cover name order for parsed configurations and for the clients made together, the first bad entry by name, accepted names from one byte up to the longest, and a single client for stdio, HTTP and a refused address, including which child processes exist.

The header promises more about servers and their names than these tests hold it to. It says that parse_server_configs reads every server in name order, that it throws for the first bad entry, that names are 1 to 128 bytes of a fixed character set, and that make_client starts one stdio server at once and prefixes its errors with the server's name. I want each of those promises to fail a test when it is broken, without changing the library.

The clearest weakness is in the sample document of EntriesBecomeClientConfigurations. It writes "files", "plain" and "remote" in that order, and its comment admits that indexes 0 to 2 therefore hold for document order and for sorted keys alike. If the parser returned servers as written, the test would still pass, although callers who rely on name order would get something else.

The order probably comes for free today. The json alias is nlohmann::json, whose objects keep their keys sorted, so iterating over "mcpServers" already gives name order. That is also why it is easy to lose: switching the alias to an order-preserving type, or collecting entries another way, would change the result silently. A test has to state the order because the parser itself may not state it anywhere.

The smallest fix is to write "remote" first and "files" last in the same document, leaving the entries themselves as they are. Under the present lines, a parser that kept document order would return files, plain, remote, and configs[0] would be "files" as expected. With the reordered document, the same parser would return remote, plain, files, and the comparison of names would fail. The real parser should still give files, plain, remote, so the assertions by index keep their meaning.

I considered a separate order test with its own document, but the existing comment would then go on describing a blind spot that is simple to remove. Reordering the document makes the assertions on configs[0] and configs[2] in that test depend on name order. I keep the size assertion ahead of the new one, because it guards the indexing that follows.

Comparing a whole list of names reads better than checking one name per index, and a failure prints the complete order. I therefore add a small names_of helper next to servers, with one overload for the parsed configurations and one for the name and client pairs that make_clients returns. They are two plain loops. A template would have to abstract over config.name and entry.first, which costs more than it saves.

For refusals, the case table gets documents with two entries. With "b" set to 1 and "a" set to an empty object, the message must be about "a" and say that it needs exactly one of "command" and "url". With the two values exchanged, the message must still be about "a", but now say that the entry must be an object. Together these rule out a parser that reports in document order, and one that makes a separate pass over all servers for each kind of error.

A third document has a good "a" followed by a bad "b" and expects the message for "b". It shows that the parser does not stop after an entry it accepts. All three go through the existing loop, which compares the full text after the common prefix, so the table needs no new mechanism.

The names need a positive counterpart. The table refuses a name of 129 letters, but a refusal alone cannot catch a limit that is one too strict: a parser that turned away 128 letters would still refuse 129 and pass. The new test accepts a one-letter name and a name of max_server_name_bytes letters. With the constant at 128, the longest name must come back unchanged, while the 129-letter name keeps its refusal, so the boundary is fixed from both sides.

The same test passes the upper-case letters, the lower-case letters, the digits, and then "_", "-" and "." each as a whole name. A lone punctuation mark is the stricter choice, since the rule as written has no condition on the first character. I run the parse through failure_of and expect "<no exception>", so that a refusal shows its message and the remaining assertion reports which name went missing. SCOPED_TRACE adds the name to the output.

make_client deserves a test of its own, because a caller can parse first and then start only the server it needs. The new test parses three servers, "local", "far" and "bad", and uses child_count to check the process side. Parsing must leave the count as it was, because the header says that it starts nothing. Making the HTTP client must leave it alone too, and is_initialized must be false, since no constructor sends anything. That is why the host in its URL does not have to exist.

For the stdio server the count must be exactly one higher right after make_client returns, before any request is sent. This separates starting now from starting on first use, which a check of the tool list alone would miss. The client then lists the five tools of the test server, and after shutdown the count must be back at its first value. I compare with the earlier count and not with zero, because the test process may have other children.

The refused address gives a concrete message to pin. For the server "bad" with an ftp URL, make_client must throw "MCP server configuration \"bad\": unsupported HTTP endpoint scheme". Parsing has to accept that entry, because the scheme is only judged when a client is made, and the existing failure case with "zz" already depends on this. I leave out malformed URLs and empty argument vectors, since I would have to guess the exact wording of their messages.

Two things remain for make_clients. A short test passes "c", "a" and "b" as HTTP servers and expects a, b, c back, which needs no running server. The existing failure test only has the bad entry last in name order, so it gains the mirrored situation: "zz" is good and written first, "aa" is bad. The error must name "aa", and the child count must again equal the value taken before, whichever side of the failure the good server stands on.

@@ -1,6 +1,7 @@
 // "mcpServers" configurations (mcp/server_config.cpp): what each entry
-// becomes, the entries refused with the server's name, and clients made from
-// them, none left running when one fails.
+// becomes, the order of the servers, the names accepted, the entries refused
+// with the server's name, and clients made from them, one alone or all
+// together, none left running when one fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 // string-first pairs as an object, so servers({{"s", 1}}) gives {"mcpServers": {"s": 1}}.
 json servers(json entries) { return {{"mcpServers", std::move(entries)}}; }
 
+// The servers' names in the order returned, so that one comparison covers the whole order.
+std::vector<std::string> names_of(const std::vector<ServerConfig>& configs) {
+  std::vector<std::string> names;
+  for (const ServerConfig& config : configs) names.push_back(config.name);
+  return names;
+}
+
+std::vector<std::string> names_of(const std::vector<std::pair<std::string, MCPClient>>& clients) {
+  std::vector<std::string> names;
+  for (const auto& entry : clients) names.push_back(entry.first);
+  return names;
+}
+
 // The first entry with the key wins, so an inherited value standing ahead of an override would be
 // returned. The marker "<unset>" keeps a missing variable apart from one set to an empty string.
 std::string value_of(const StdioClientConfig& config, const std::string& key) {
@@ -34,21 +48,22 @@
 }
 
 // The variable is set in this process before parsing, so that the "env" member of "files" has an
-// inherited value to replace. The names are written in alphabetical order, so indexes 0 to 2 hold
-// for document order and for sorted keys alike.
+// inherited value to replace. The names are written in reverse alphabetical order, so indexes 0 to
+// 2 hold only when the servers are returned in name order.
 TEST(ServerConfig, EntriesBecomeClientConfigurations) {
   ::setenv("ORVANE_CONFIG_TEST", "host", 1);
   const json value = json::parse(R"({"mcpServers": {
+      "remote": {"url": "http://127.0.0.1:9/mcp", "headers": {"Authorization": "Bearer x"},
+                 "disabled": false},
+      "plain": {"command": "srv"},
       "files": {"command": "npx", "args": ["-y", "srv"], "cwd": "/tmp", "type": "stdio",
-                "env": {"ORVANE_CONFIG_TEST": "mine", "EXTRA": "1"}},
-      "plain": {"command": "srv"},
-      "remote": {"url": "http://127.0.0.1:9/mcp", "headers": {"Authorization": "Bearer x"},
-                 "disabled": false}},
+                "env": {"ORVANE_CONFIG_TEST": "mine", "EXTRA": "1"}}},
       "other": 1})");
   // The sibling member "other" is not an object and still causes no error: only the entries under
   // "mcpServers" count, which makes three.
   const std::vector<ServerConfig> configs = parse_server_configs(value);
   ASSERT_EQ(configs.size(), 3u);
+  EXPECT_EQ(names_of(configs), (std::vector<std::string>{"files", "plain", "remote"}));
 
   EXPECT_EQ(configs[0].name, "files");
   ASSERT_TRUE(configs[0].is_stdio());
@@ -118,10 +133,40 @@
        "\"" + std::string(128, 'n') +
            "...\": the name must be 1 to 128 letters, digits, '_', "
            "'-' or '.'"},
+      // Of two bad entries the first by name is reported, whatever is wrong with either and
+      // wherever it is written.
+      {servers({{"b", 1}, {"a", json::object()}}),
+       "\"a\": needs exactly one of \"command\" and \"url\""},
+      {servers({{"b", json::object()}, {"a", 1}}), "\"a\": the entry must be an object"},
+      // A good entry ahead of a bad one does not hide it.
+      {servers({{"a", {{"command", "a"}}}, {"b", 1}}), "\"b\": the entry must be an object"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure_of([&] { parse_server_configs(c.value); }), prefix + c.message)
         << c.value.dump();
+  }
+}
+
+// The other side of the refused names: the shortest, the longest, and each kind of accepted
+// character, the punctuation marks standing alone because no rule singles out the first character.
+TEST(ServerConfig, NamesWithinTheRulesAreAccepted) {
+  const std::vector<std::string> names = {
+      "n",
+      std::string(max_server_name_bytes, 'n'),
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+      "abcdefghijklmnopqrstuvwxyz",
+      "0123456789",
+      "_",
+      "-",
+      ".",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<ServerConfig> configs;
+    const std::string failure = failure_of(
+        [&] { configs = parse_server_configs(servers({{name, {{"command", "a"}}}})); });
+    EXPECT_EQ(failure, "<no exception>");
+    EXPECT_EQ(names_of(configs), std::vector<std::string>{name});
   }
 }
 
@@ -157,6 +202,40 @@
   return count;
 }
 
+TEST(ServerConfig, ASingleClientIsMadeFromItsConfiguration) {
+  const std::vector<std::string> argv = test::sdk_server_stdio_argv();
+  const json command = {{"command", argv[0]}, {"args", {argv[1], argv[2]}}};
+
+  const std::size_t before = child_count();
+  const std::vector<ServerConfig> configs =
+      parse_server_configs(servers({{"local", command},
+                                    {"far", {{"url", "http://h/"}}},
+                                    {"bad", {{"url", "ftp://h/mcp"}}}}));
+  ASSERT_EQ(names_of(configs), (std::vector<std::string>{"bad", "far", "local"}));
+  EXPECT_EQ(child_count(), before);  // parsing starts nothing
+
+  EXPECT_EQ(failure_of([&] { make_client(configs[0]); }),
+            "MCP server configuration \"bad\": unsupported HTTP endpoint scheme");
+
+  // An HTTP client sends nothing when it is made, so the host "h" need not exist.
+  const MCPClient far = make_client(configs[1]);
+  EXPECT_FALSE(far.is_initialized());
+  EXPECT_EQ(child_count(), before);
+
+  // The stdio server runs as soon as the client is made, before any request.
+  MCPClient local = make_client(configs[2]);
+  EXPECT_EQ(child_count(), before + 1);
+  EXPECT_EQ(local.get_tool_definitions().size(), 5u);
+  local.shutdown();
+  EXPECT_EQ(child_count(), before);
+}
+
+TEST(ServerConfig, ClientsComeInNameOrder) {
+  const json remote = {{"url", "http://h/"}};
+  const auto clients = make_clients(servers({{"c", remote}, {"a", remote}, {"b", remote}}));
+  EXPECT_EQ(names_of(clients), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ServerConfig, ClientsAreMadeAndNoneLeftRunningOnAFailure) {
   const std::vector<std::string> argv = test::sdk_server_stdio_argv();
   json command = {{"command", argv[0]}, {"args", {argv[1], argv[2]}}};
@@ -180,6 +259,14 @@
   // The count is compared with the earlier one and not with zero, since the test process may have
   // other children.
   EXPECT_EQ(child_count(), before);
+
+  // Now the bad entry comes first by name, and the good one, though written ahead of it, is not
+  // left running either.
+  const std::string failure_first = failure_of([&] {
+    make_clients(servers({{"zz", command}, {"aa", {{"url", "ftp://h/mcp"}}}}));
+  });
+  EXPECT_EQ(failure_first, "MCP server configuration \"aa\": unsupported HTTP endpoint scheme");
+  EXPECT_EQ(child_count(), before);
 }
 
 }  // namespace
